The date tests look at only half of what `ReadDateText` returns. They compare the day-first value, so a wrong month-first value, a missing mark for dates that read two ways, or a missing mark for universal time would pass unnoticed. Please cover both orders and these marks. Also cover how a CSV column settles the order of dates such as 1/2/2012, including the locale default and the user's explicit wish. Columns with offsets, columns of times, times on their own and the short-date-format check need tests too. A swapped day and month gives a plausible but wrong plot.

The loop over `dates` in `DatesAndWhatIsNone` calls `ReadDateText`, asserts that there is a result, and formats `value->DayFirst`. That is the whole check. `TDateReading` also carries `MonthFirst`, `IsTwoWays` and `IsUniversal`, and this loop looks at none of them. A reader that filled `MonthFirst` with garbage would still pass it.

This matters because an error here is silent. An impossible date is refused, but a date with day and month exchanged is a perfectly good date. The points then land in the wrong month, and no message tells the user. The order of day and month therefore deserves explicit expectations, both for a single text and for a whole column.

The clearest example is "5/10/2012 12:05:00 AM". The present row expects 2012-10-05 00:05:00.000, which is the day-first value, and nothing more. The same text must also give 2012-05-10 00:05:00.000 as `MonthFirst`, with `IsTwoWays` set. Under the new lines all three are checked, so a reader that simply copied `DayFirst` into `MonthFirst` fails.

That row cannot stay in the first table if the loop there also compares `MonthFirst`, because its two values differ. I move it to a test of its own, where each text has two expected dates. Its day-first expectation goes along unchanged, so no check is lost. The remaining texts leave no choice of order, and for them `MonthFirst` has to equal `DayFirst`, which one more comparison in the loop pins down.

For universal time, the table needs to know which texts carry an offset. Four rows do: the two that end in "Z", the one with +01:00 and the one with -0130. I replace the pair by a small struct with an `IsUniversal` member that defaults to false, so only those four rows have to say anything. A separate list of offset texts would repeat the same strings, and the two lists could drift apart.

The test with both orders also needs texts where only one order exists. "31/12/2012" has a day-first date but no month-first one, and "12/31/2012" is the reverse. The missing value is NaN by the contract of `TDateReading`, and NaN compares unequal to itself. The new `ShowDate` therefore writes "-" for it, and the expectations stay plain strings. It also takes over the long format string, which would otherwise be repeated in each comparison.

One text deserves care. "05-Oct-2012 1:05 pm" has dashes and the year last, which taken literally is how `IsTwoWays` is described, yet the month name leaves no doubt. I check that both values agree there, but I do not assert `IsTwoWays` for it, since the contract does not settle it. For the flag's false side I use a date with dots and two with the year first, where the description is clear.

The second half concerns CSV columns. A column carries `IsDayFirst` and `IsOrderOpen`, and its values depend on the order chosen. The dialect wish has `LocaleDayFirst` as the default and `DayFirst` as the user's explicit word. The present `Read` helper takes only a text and calls `ReadCsv` without options, so no test that goes through it can set either. An optional `TReadOptions` parameter fixes that and leaves the existing calls as they are.

Take a column with 1/2/2012 and 31/1/2012. The second cell can only be day first, so the first one must be 2012-02-01, whatever the locale says. With 1/31/2012 in the second row, the first cell must become 2012-01-02. I run both columns under both locale defaults, because a reader that let the locale win would look right under one of them. In all four cases `IsOrderOpen` must be false.

When the column holds 1/2/2012 and 3/4/2012, nothing decides. The locale default then gives either 2012-02-01 and 2012-04-03, or 2012-01-02 and 2012-03-04, and `IsOrderOpen` must be true. For the explicit wish I set `LocaleDayFirst` to the opposite value, so that the test shows which of the two wins. I leave `IsOrderOpen` unchecked in that test, because whether a wish closes the question is not something I want to fix by guessing.

Offsets and bare times are the other two column properties. The column with offsets reuses instants known from the single-text table: 00:30+01:00 on the first of March is 23:30 on 29 February. It is compared through `ShowDates`, because a day number printed with the default stream precision of six digits would lose the time of day. A column of 06:00 and 18:00 gives 0.25 and 0.75, which print exactly, so `Show` serves there and confirms the column type as well.

`ParseTimeText` and `WritesDayFirst` belong to the same subject, so they get short tests. Twelve o'clock is the interesting time, because 12:00 AM is 0 and 12:00 PM is 0.5. I compare with a tolerance of 1e-9 of a day, which is well below one millisecond, so the way the fraction is computed does not matter. For the format check, a year-first format must count as day first, since that is its documented answer.

I also add "29/2/2011" to the rejected texts. It is the slash form of a day that does not exist in a common year, and 29 is no month either, so neither order gives a date. This complements "29/2/2012" in the new test, which has a day-first date only. The comment above the rejected texts already speaks of impossible months and days, so it stays true.

I considered extending `Show` so that it prints the column flags, which would let the new CSV cases join its existing table. That would mix order marks into the text every other case compares, and `Show` would still round dates with a time of day. Separate tests with named flags report a failure more clearly. All of this only tightens the tests, and the expectations follow the contracts in the headers.

@@ -2,8 +2,9 @@
  * Checks the CSV reader on many small inputs: separators, quotes, line ends, a byte-order mark,
  * missing and bad cells, and dates. Show writes each table as one line for comparison. Further
  * tests check that errors name the file and line, and that a long file read in blocks keeps its
- * line numbers and end offset. They also check that the progress callback can stop reading, and
- * which texts ReadDateText takes as dates.
+ * line numbers and end offset. They also check that the progress callback can stop reading, how a
+ * column settles whether day or month comes first, and which texts ReadDateText and ParseTimeText
+ * take, with both orders of day and month and with offsets from universal time.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 namespace plotkit {
 namespace {
 
-TCsvTable Read(const std::string& text)
+TCsvTable Read(const std::string& text, const TReadOptions& options = {})
 {
     std::istringstream stream(text);
-    return ReadCsv(stream, "data.csv");
+    return ReadCsv(stream, "data.csv", options);
 }
 
 /// The whole table as one line, "-" for missing values.
@@ -46,6 +47,23 @@
         out << "; ";
     }
     return out.str();
+}
+
+/// Date and time to the millisecond, "-" where there is no such date.
+std::string ShowDate(TDateTime value)
+{
+    if (std::isnan(value))
+        return "-";
+    return FormatDateTime("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss\".\"zzz", value, {});
+}
+
+/// All dates of a column; Show would round away their time of day.
+std::string ShowDates(const TCsvColumn& column)
+{
+    std::string out;
+    for (const double value : column.Values.Span())
+        out += ShowDate(value) + "; ";
+    return out;
 }
 
 using TReadCase = std::pair<std::string, std::string>;
@@ -73,6 +91,62 @@
         EXPECT_EQ(Show(Read(text)), expected) << text;
 }
 
+struct TOrderCase
+{
+    const char* Text;
+    bool LocaleDayFirst, IsDayFirst, IsOrderOpen;
+    const char* Dates;
+};
+
+TEST(CsvTable, ColumnSettlesDayAndMonth)
+{
+    // 31 can only be a day, so one such cell decides for its column, whatever the locale says.
+    const char* const dayFirst = "when,n\n1/2/2012,1\n31/1/2012,2\n";
+    const char* const monthFirst = "when,n\n1/2/2012,1\n1/31/2012,2\n";
+    const char* const open = "when,n\n1/2/2012,1\n3/4/2012,2\n";
+    const TOrderCase cases[] = {
+        {dayFirst, true, true, false, "2012-02-01 00:00:00.000; 2012-01-31 00:00:00.000; "},
+        {dayFirst, false, true, false, "2012-02-01 00:00:00.000; 2012-01-31 00:00:00.000; "},
+        {monthFirst, true, false, false, "2012-01-02 00:00:00.000; 2012-01-31 00:00:00.000; "},
+        {monthFirst, false, false, false, "2012-01-02 00:00:00.000; 2012-01-31 00:00:00.000; "},
+        {open, true, true, true, "2012-02-01 00:00:00.000; 2012-04-03 00:00:00.000; "},
+        {open, false, false, true, "2012-01-02 00:00:00.000; 2012-03-04 00:00:00.000; "},
+    };
+    for (const TOrderCase& c : cases) {
+        TReadOptions options;
+        options.Wish.LocaleDayFirst = c.LocaleDayFirst;
+        const TCsvTable table = Read(c.Text, options);
+        const TCsvColumn& column = table.Columns.at(0);
+        EXPECT_EQ(ShowDates(column), c.Dates) << c.Text;
+        EXPECT_EQ(column.IsDayFirst, c.IsDayFirst) << c.Text;
+        EXPECT_EQ(column.IsOrderOpen, c.IsOrderOpen) << c.Text;
+        EXPECT_EQ(column.BadCount, 0U) << c.Text;
+    }
+    // What the user says goes before the locale.
+    for (const bool isDayFirst : {true, false}) {
+        TReadOptions options;
+        options.Wish.DayFirst = isDayFirst;
+        options.Wish.LocaleDayFirst = !isDayFirst;
+        const TCsvTable table = Read(open, options);
+        EXPECT_EQ(table.Columns.at(0).IsDayFirst, isDayFirst);
+        EXPECT_EQ(ShowDates(table.Columns.at(0)), isDayFirst ? "2012-02-01 00:00:00.000; 2012-04-03 00:00:00.000; "
+                                                             : "2012-01-02 00:00:00.000; 2012-03-04 00:00:00.000; ");
+    }
+}
+
+TEST(CsvTable, OffsetsAndTimesOfDay)
+{
+    const TCsvTable offsets = Read("when,n\n2012-03-01T00:30+01:00,1\n2012-02-29T23:30-01:30,2\n");
+    EXPECT_EQ(ShowDates(offsets.Columns.at(0)), "2012-02-29 23:30:00.000; 2012-03-01 01:00:00.000; ");
+    EXPECT_TRUE(offsets.Columns.at(0).IsUniversal);
+    EXPECT_FALSE(offsets.Columns.at(0).IsTimeOfDay);
+
+    const TCsvTable times = Read("when,n\n06:00,1\n18:00,2\n");
+    EXPECT_EQ(Show(times), "when@0.25 0.75 ; n=1 2 ; ");
+    EXPECT_TRUE(times.Columns.at(0).IsTimeOfDay);
+    EXPECT_FALSE(times.Columns.at(0).IsUniversal);
+}
+
 TEST(CsvTable, ErrorsNameFileAndLine)
 {
     const TReadCase cases[] = {
@@ -146,33 +220,41 @@
     EXPECT_TRUE(seen > 0 && seen < slow.size());
 }
 
+struct TDateCase
+{
+    const char* Text;
+    const char* Expected;
+    bool IsUniversal = false;
+};
+
 TEST(DateText, DatesAndWhatIsNone)
 {
     // Fractions are rounded to milliseconds, which can carry into the next year, and offsets are
     // taken back to UTC: 00:30+01:00 becomes 23:30 the day before. Week dates and ordinal days are
-    // read, and dates with dots or slashes put the day first.
-    const std::pair<const char*, const char*> dates[] = {
+    // read, and dates with dots put the day first. None of these leaves the order open.
+    const TDateCase dates[] = {
         {"1958-03", "1958-03-01 00:00:00.000"},
         {"2012/10/05", "2012-10-05 00:00:00.000"},
         {"2012-1-5 6:07", "2012-01-05 06:07:00.000"},
         {"2012-10-29T23:59:58", "2012-10-29 23:59:58.000"},
-        {"2012-10-29T23:59:58.0125Z", "2012-10-29 23:59:58.013"},
+        {"2012-10-29T23:59:58.0125Z", "2012-10-29 23:59:58.013", true},
         {"2012-12-31 23:59:59,9999", "2013-01-01 00:00:00.000"},
-        {"2012-03-01T00:30+01:00", "2012-02-29 23:30:00.000"},
-        {"2012-02-29T23:30-0130", "2012-03-01 01:00:00.000"},
+        {"2012-03-01T00:30+01:00", "2012-02-29 23:30:00.000", true},
+        {"2012-02-29T23:30-0130", "2012-03-01 01:00:00.000", true},
         {"20121030T1200", "2012-10-30 12:00:00.000"},
-        {"20121030T235959,9996Z", "2012-10-31 00:00:00.000"},
+        {"20121030T235959,9996Z", "2012-10-31 00:00:00.000", true},
         {"2012-W01-1", "2012-01-02 00:00:00.000"},
         {"2009-W53-7T06:00", "2010-01-03 06:00:00.000"},
         {"2012-366", "2012-12-31 00:00:00.000"},
         {"5.10.2012 17:30", "2012-10-05 17:30:00.000"},
-        {"5/10/2012 12:05:00 AM", "2012-10-05 00:05:00.000"},
         {"05-Oct-2012 1:05 pm", "2012-10-05 13:05:00.000"},
     };
-    for (const auto& [text, expected] : dates) {
+    for (const auto& [text, expected, isUniversal] : dates) {
         const auto value = ReadDateText(text);
         ASSERT_TRUE(value) << text;
-        EXPECT_EQ(FormatDateTime("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss\".\"zzz", value->DayFirst, {}), expected) << text;
+        EXPECT_EQ(ShowDate(value->DayFirst), expected) << text;
+        EXPECT_EQ(ShowDate(value->MonthFirst), expected) << text;
+        EXPECT_EQ(value->IsUniversal, isUniversal) << text;
     }
     // Rejected are a bare year, impossible months and days, mixed separators, 24:00, a 12-hour
     // mark after a year-first date or with an hour of 13, an incomplete offset, a two-digit year,
@@ -201,6 +283,7 @@
                              "20121301T1200",
                              "31.2.2012",
                              "31/31/2012",
+                             "29/2/2011",
                              "5/10/12",
                              "5.10/2012",
                              "5/10/2012 13:00 PM",
@@ -210,5 +293,59 @@
         EXPECT_FALSE(ReadDateText(text)) << text;
 }
 
+TEST(DateText, BothOrdersOfDayAndMonth)
+{
+    struct TTwoWays
+    {
+        const char* Text;
+        const char* DayFirst;
+        const char* MonthFirst;
+    };
+    const TTwoWays dates[] = {
+        {"5/10/2012 12:05:00 AM", "2012-10-05 00:05:00.000", "2012-05-10 00:05:00.000"},
+        {"5-10-2012 17:30", "2012-10-05 17:30:00.000", "2012-05-10 17:30:00.000"},
+        {"31/12/2012", "2012-12-31 00:00:00.000", "-"},
+        {"12/31/2012", "-", "2012-12-31 00:00:00.000"},
+        {"29/2/2012", "2012-02-29 00:00:00.000", "-"},
+    };
+    for (const auto& [text, dayFirst, monthFirst] : dates) {
+        const auto value = ReadDateText(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(ShowDate(value->DayFirst), dayFirst) << text;
+        EXPECT_EQ(ShowDate(value->MonthFirst), monthFirst) << text;
+        EXPECT_TRUE(value->IsTwoWays) << text;
+    }
+    for (const char* text : {"5.10.2012", "2012/10/05", "2012-10-05"}) {
+        const auto value = ReadDateText(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(value->IsTwoWays) << text;
+    }
+}
+
+TEST(DateText, TimesAlone)
+{
+    const std::pair<const char*, double> times[] = {
+        {"00:00", 0.0},     {"06:00", 0.25},    {"12:00 AM", 0.0},
+        {"12:00 PM", 0.5},  {"06:00 PM", 0.75}, {"18:00:00.500", 0.75 + 0.5 / 86400},
+    };
+    for (const auto& [text, expected] : times) {
+        const auto value = ParseTimeText(text);
+        ASSERT_TRUE(value) << text;
+        // Far less than a millisecond.
+        EXPECT_NEAR(*value, expected, 1e-9) << text;
+    }
+    for (const char* text : {"", "24:00", "12:60", "13:00 PM", "2012-10-05"})
+        EXPECT_FALSE(ParseTimeText(text)) << text;
+}
+
+TEST(DateText, OrderOfShortDateFormats)
+{
+    // A format with the year in front says nothing about the order and counts as day first.
+    for (const char* format : {"d/m/yyyy", "dd.mm.yyyy", "yyyy/mm/dd"})
+        EXPECT_TRUE(WritesDayFirst(format)) << format;
+    for (const char* format : {"m/d/yyyy", "mm/dd/yyyy"})
+        EXPECT_FALSE(WritesDayFirst(format)) << format;
+}
+
 }  // namespace
 }  // namespace plotkit
